When the round-trip check finds that the two saves differ, the fuzz target reports their sizes alone, which says nothing when the sizes are equal. The report should also say which file differs first, at what offset, and what each save holds there, so a failing input can be diagnosed.

The check compares `first` and `second` as whole strings and aborts when they differ, but the message carries just `first.size()` and `second.size()`. A field that comes back with a different value usually leaves the length alone, so the message then shows the same number twice. Even when the sizes differ, the reader cannot tell at what offset the two saves part. One way on is to rerun the input under a debugger and compare the strings by hand.

The return value of `loadAndSave` is `encodeOptions(options)` followed by `encodeUserData(engine.stores)`, and the second load already splits it at `kOptionsFileSize`. I use the same boundary to turn an index into the joined string into a file name and an offset within that file. An offset into the joined string would be simpler to print, but the reader would have to subtract the options size before looking at the user-data format. Dumping both saves in full is another possibility, but a save holding many definitions would bury the one byte that matters. I keep the sizes in the message, since a length change is still a useful hint.

The case that needs care is one save being a prefix of the other. The scan then stops at the end of the shorter string, where there is no byte to read, so that side is reported as `end`. Bytes go through `unsigned char` before they are formatted, because a negative `char` would otherwise print as a long sign-extended number. The helper runs only after the strings have compared unequal, so at least one of them has a byte at the reported position, and inputs that round-trip are handled as before.

Suppose both saves have 300 bytes and first differ at index 130, with 0x41 against 0x42. The present message ends in `(300, then 300)`. The new one goes on with `first difference in the user-data file at offset 10: 0x41, then 0x42`, because `kOptionsFileSize` is 120. If the second save is instead the first 290 bytes of the first one, the difference is at offset 170 of the user-data file, with a byte for the first save and `end` for the second. A test of the wording should pin down the indexes 119 and 120, where the file name changes and the offset starts again at 0, and the prefix case in both directions.

@@ -75,6 +75,22 @@
     return encodeOptions(options) + encodeUserData(engine.stores);
 }
 
+// Where two differing saves part: the file, the offset within that file and
+// the byte each save has there ("end" for a save that stops before it).
+std::string firstDifference(std::string_view first, std::string_view second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    auto byteAt = [at](std::string_view save) {
+        if (at >= save.size()) return std::string("end");
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(save[at])));
+        return std::string(hex);
+    };
+    const bool inOptions = at < kOptionsFileSize;
+    return std::string(inOptions ? "options" : "user-data") + " file at offset " +
+           std::to_string(inOptions ? at : at - kOptionsFileSize) + ": " + byteAt(first) + ", then " + byteAt(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +104,10 @@
     const std::string_view saved(first);
     const std::string second = loadAndSave(saved.substr(0, kOptionsFileSize), saved.substr(kOptionsFileSize), false);
     if (first != second) {
-        std::fprintf(stderr, "fuzz: saving what was loaded from a save gives other bytes (%zu, then %zu)\n",
-                     first.size(), second.size());
+        std::fprintf(stderr,
+                     "fuzz: saving what was loaded from a save gives other bytes (%zu, then %zu); "
+                     "first difference in the %s\n",
+                     first.size(), second.size(), firstDifference(first, second).c_str());
         std::abort();
     }
     return 0;
